The meter block's drawing and message code is hard to follow and easy to break. `DrawBlock` stops halfway to build and bind a gauge. Handing the numbers to the gauge is written out three times, each with its own cast. The connector count is a bare 3 in several loops that have to agree. Please restructure this so that building the gauge, loading it and reading the connectors each have one home, and `DrawBlock` and `HandleMessage` read as short sequences of steps. Drawing, stored numbers, reported values and the order of calls must stay exactly as they are.

I start with what the meter does today. Its lasting state is a set of numbers behind `Values()`, plus three connected flags that stand after the dialog values. The gauge is only a view of those numbers and may not exist yet. The rule is simple, but `DrawBlock` and `HandleMessage` each spell out its mechanics in full, so a reader has to recover the rule from casts, offsets and loops.

The clearest case is the hand-over to the gauge. `DrawBlock` does it once for a gauge it has just made, with redraw false. `HandleMessage` does it twice with redraw true, once for `CREATEBLOCK` and once for `INITSIM` and `SIMULATE`. Each place casts the address to `const double*` itself, and both places in `HandleMessage` also fetch `Pane()`, cast it to `CGaugeKorvan*` and test it. If the way the numbers reach the gauge ever changes, three places have to change together, and nothing makes a forgotten one fail to compile.

The second case is the connector count. The literal 3 bounds the loop that clears the flags, the loop that records them, the `shown` array and the loop that reads the inputs. These four uses mean the same thing, but only a reader who compares them can tell. I want one constant, with its comment naming what connectors 0, 1 and 2 carry.

The third case is the gauge's construction. In `DrawBlock` it sits between saving the clip and preparing the panes, and takes up most of the condition's body. The position, the enclosure, `itsBlock`, `dataOffset` and `itemMessage` all matter, but they answer a different question from how the block is drawn. With construction moved out, `DrawBlock` says that it makes a gauge, remembers it, loads it, and goes on to prepare and draw.

I put the new pieces in the anonymous namespace as functions instead of adding private member functions to `CBlockMeter`. New members would mean changing the class declaration, and nothing outside this source needs these steps. The free functions can do the work because what they touch on the block is public in `CBlock`: `itsWorkSht`, `HeaderSize`, `GetIndexedConVal`, `GetModWhere` and `DrawBlock`. The last three are virtual, so a call through a `CBlock&` still reaches the meter's own behaviour.

Two things stay in the member function on purpose. The first is the report through `CallMstaAction`, which happens in one place only and gains nothing from a wrapper. The second is everything that names the `MeterValues` fields: the initial values and the `shown` array. The helper that reads the inputs takes an array of `double*` and needs no knowledge of the field layout. The list of minimum, maximum and value therefore stays next to the message that uses it, where its order can be checked against the connectors.

The order of steps when a gauge is made deserves care. At present `controlPane` is set before `SetPValue` is called, so anything `SetPValue` asks of the block would already find the gauge registered. I keep that order: `MakeGauge` returns a bound gauge without the block's numbers, `DrawBlock` stores it in `controlPane`, and only then does `LoadGauge` hand over the numbers with redraw false. Loading inside `MakeGauge` would look tidier but would swap those two steps, and I cannot rule out that the order matters.

`CREATEBLOCK` has a similar trap. The numbers and flags are set first, then the block is drawn if its worksheet has a pane, and then the gauge is loaded again with redraw true. The second load looks redundant for a gauge that this very drawing made, but the first load asked for no redraw. I leave both in place. The pane must also be looked up after the drawing, because the drawing may be what creates it. `LoadGauge(Pane(), area, true)` runs after `DrawNewBlock(*this)`, so it sees the new gauge.

One set of example inputs settles the connector logic. Take stored numbers 0, 1 and 0 for minimum, maximum and value, flags 0, 0 and 1, and an input of 0.4 on connector 2. Under the present loop, connectors 0 and 1 are skipped and the value becomes 0.4, so the gauge gets 0, 1 and 0.4, and the action gets the address of a copy holding 0.4. Under `ReadWiredConnectors` the same flags skip the same two entries, and the same 0.4 is written through `shown[2]`. With all three flags at 0, neither form reads a connector and the stored numbers stand.

In `adaptToScale` the swap of `gCurrentScale` is the other piece that deserves a name. `ScaleWValue` works from the global scale, so the worksheet's scale has to stand there briefly. `ScaledPointSize` takes that scale as a parameter and keeps the save, the call and the restore together. Without a worksheet the scale passed is 0, as now. If the scaled size comes out as 18, `adaptToScale` still gets 18 and hands it on whole as the right-edge delta; if it comes out as 9, the pane is not resized. I do not touch that rule, because the comment beside it says that it is intended.

The lookup of the worksheet's pane also appears twice, once as a conditional expression in `DrawBlock` and once as a double test before the drawing in `CREATEBLOCK`. Both ask whether there is a worksheet and whether it has a pane. `WorkShtPaneOf` answers with the pane or null, and both callers use it. In `DrawNewBlock` a null answer means that nothing is drawn, which matches the present condition.

The comments have to travel with the code they explain. The remark that a wired connector carries 1 during `CHECKDATA` belongs to `StoreConnectedFlags`, and the example with flags 0, 0, 1 belongs to `ReadWiredConnectors`. The explanation of `dataOffset` goes with `MakeGauge`. The remark that the values are set before the drawing stays in `HandleMessage`, since the sequence it describes is still visible there.

I considered going further and sending the gauge a redraw only when one of the three numbers has changed, since `SIMULATE` asks for one each time. That would change what the gauge is told, and if the stored numbers were altered between messages by some other route, the gauge could go stale. Such a change needs a decision of its own, so this restructuring keeps every load.

Tests should pin down the behaviour that the restructuring could disturb. A new meter should hold 0, 1 and 0 with all flags cleared, and a gauge made by its first drawing should show those numbers. `CHECKDATA` with only connector 2 wired should store flags 0, 0 and 1, and a following `SIMULATE` should change the value alone. A meter without a worksheet pane should still take `CREATEBLOCK` and `SIMULATE` without a gauge, and `gCurrentScale` should have its former value after `adaptToScale`.

@@ -32,6 +32,66 @@
 constexpr int16_t kItemMessage = 5;
 constexpr int32_t kReportValue = 21;   // the item action that shows a new value
 constexpr int16_t kPointSize = 9;
+constexpr int kConnectors = 3;   // 0: the minimum, 1: the maximum, 2: the value
+
+// The pane that shows the block's worksheet; null without a worksheet or without its pane.
+CWorkShtPane* WorkShtPaneOf(const CBlock& block) {
+    return block.itsWorkSht != nullptr ? block.itsWorkSht->pane : nullptr;
+}
+
+// kPointSize at the worksheet scale `scale`. ScaleWValue works from the global scale, so `scale`
+// stands there for this one call and the former value is put back at once.
+int16_t ScaledPointSize(int16_t scale) {
+    const int16_t kept = gCurrentScale;
+    gCurrentScale = scale;
+    const int16_t scaled = static_cast<int16_t>(ScaleWValue(kPointSize));
+    gCurrentScale = kept;
+    return scaled;
+}
+
+// A gauge bound to `block`, placed on the worksheet pane within the block's rectangle `where`.
+// The block's numbers are not loaded yet.
+CGaugeKorvan* MakeGauge(CBlockMeter* block, const Rect& where, CWorkShtPane* wsPane) {
+    auto* gauge = new CGaugeKorvan;
+    gauge->IGaugeKorvan(static_cast<int16_t>(where.left + kPaneH), static_cast<int16_t>(where.top + kPaneV),
+                        wsPane, wsPane);
+    gauge->itsBlock = block;
+    // The same place that Values() points to: right after the data handle's header.
+    gauge->dataOffset = block->HeaderSize();
+    gauge->itemMessage = kItemMessage;
+    return gauge;
+}
+
+// Hands the numbers at `area`, the address that Values() gives, to the gauge if there is one.
+void LoadGauge(CPane* pane, Ptr area, Boolean redraw) {
+    if (pane != nullptr)
+        static_cast<CGaugeKorvan*>(pane)->SetPValue(reinterpret_cast<const double*>(area), redraw);
+}
+
+// For CHECKDATA: during that message every wired connector carries 1 and every other one 0.
+void StoreConnectedFlags(CBlock& block, int32_t* connected) {
+    for (int k = 0; k < kConnectors; ++k)
+        connected[k] = static_cast<int32_t>(block.GetIndexedConVal(k));
+}
+
+// Copies each wired connector's value to its number. An unwired connector leaves its number
+// alone: with flags 0, 0, 1 just the value is overwritten, and the range stays as stored.
+void ReadWiredConnectors(CBlock& block, const int32_t* connected, double* const (&shown)[kConnectors]) {
+    for (int k = 0; k < kConnectors; ++k)
+        if (connected[k] != 0)
+            *shown[k] = block.GetIndexedConVal(k);
+}
+
+// Draws a block just created, when its worksheet has a pane to draw in.
+void DrawNewBlock(CBlock& block) {
+    CWorkShtPane* wsPane = WorkShtPaneOf(block);
+    if (wsPane == nullptr)
+        return;
+    TheWorksheetView().PreparePane(wsPane);
+    Rect r;
+    block.GetModWhere(&r, false, false);
+    block.DrawBlock(&r, false);
+}
 }  // namespace
 
 // The vocab argument is ignored in favour of the meter's own. Shape measures from modWhere's top
@@ -67,12 +127,7 @@
     CPane* pane = Pane();
     if (pane == nullptr)
         return;
-    // ScaleWValue works from the global scale, so the worksheet's own scale stands there for this
-    // one call and the former value is put back at once.
-    const int16_t kept = gCurrentScale;
-    gCurrentScale = itsWorkSht != nullptr ? itsWorkSht->GetScale() : 0;
-    const int16_t scaled = static_cast<int16_t>(ScaleWValue(kPointSize));
-    gCurrentScale = kept;
+    const int16_t scaled = ScaledPointSize(itsWorkSht != nullptr ? itsWorkSht->GetScale() : 0);
     // The readout's text grows with the zoom; the pane grows with it at the right.
     if (scaled != kPointSize) {
         // The right edge gets the whole scaled size, not its difference from 9: a scaled size of
@@ -91,19 +146,13 @@
         // put back at the end.
         RgnHandle savedClip = NewRgn();
         GetClip(savedClip);
-        CWorkShtPane* wsPane = itsWorkSht != nullptr ? itsWorkSht->pane : nullptr;
+        CWorkShtPane* wsPane = WorkShtPaneOf(*this);
         // Without a worksheet pane or values no gauge is made; the base still draws, and a later
         // drawing tries again.
         if (controlPane == nullptr && wsPane != nullptr && Values() != nullptr) {
-            auto* pane = new CGaugeKorvan;
-            pane->IGaugeKorvan(static_cast<int16_t>(r.left + kPaneH), static_cast<int16_t>(r.top + kPaneV), wsPane,
-                               wsPane);
-            pane->itsBlock = this;
-            // The same place that Values() points to: right after the data handle's header.
-            pane->dataOffset = HeaderSize();
-            pane->itemMessage = kItemMessage;
-            controlPane = pane;
-            pane->SetPValue(reinterpret_cast<const double*>(Values()), false);
+            CGaugeKorvan* made = MakeGauge(this, r, wsPane);
+            controlPane = made;
+            LoadGauge(made, Values(), false);
         }
         if (auto* pane = static_cast<CGaugeKorvan*>(Pane())) {
             adaptToScale();
@@ -129,39 +178,28 @@
         return;
     auto* values = reinterpret_cast<MeterValues*>(area);
     // The connected flags stand in the static-variable area, after the dialog values.
-    auto flag = [&](int k) { return reinterpret_cast<int32_t*>(area + dialogSize) + k; };
+    auto* connected = reinterpret_cast<int32_t*>(area + dialogSize);
     switch (message) {
     case CREATEBLOCK:
         *values = MeterValues{0.0, 1.0, 0.0, 0.0};
-        for (int k = 0; k < 3; ++k) *flag(k) = 0;
+        for (int k = 0; k < kConnectors; ++k) connected[k] = 0;
         // The values are set before this drawing because a gauge made by it loads them at once.
-        if (itsWorkSht != nullptr && itsWorkSht->pane != nullptr) {
-            TheWorksheetView().PreparePane(itsWorkSht->pane);
-            Rect r;
-            GetModWhere(&r, false, false);
-            DrawBlock(&r, false);
-        }
-        if (auto* pane = static_cast<CGaugeKorvan*>(Pane()))
-            pane->SetPValue(reinterpret_cast<const double*>(values), true);
+        DrawNewBlock(*this);
+        LoadGauge(Pane(), area, true);
         break;
     case CHECKDATA:
-        // During this message every wired connector carries 1 and every other one 0.
-        for (int k = 0; k < 3; ++k) *flag(k) = static_cast<int32_t>(GetIndexedConVal(k));
+        StoreConnectedFlags(*this, connected);
         break;
     case INITSIM:
     case SIMULATE: {
-        // The order matches connectors 0, 1 and 2. An unwired connector leaves its number alone:
-        // with flags 0, 0, 1 just the value is overwritten, and the range stays as stored.
-        double* shown[3] = {&values->minimum, &values->maximum, &values->value};
-        for (int k = 0; k < 3; ++k)
-            if (*flag(k) != 0)
-                *shown[k] = GetIndexedConVal(k);
+        // The order matches connectors 0, 1 and 2.
+        double* const shown[kConnectors] = {&values->minimum, &values->maximum, &values->value};
+        ReadWiredConnectors(*this, connected, shown);
         // The action gets the address of a copy, so a write through it does not reach the block's
         // values.
         double value = values->value;
         CallMstaAction(kItemMessage, kReportValue, &value);
-        if (auto* pane = static_cast<CGaugeKorvan*>(Pane()))
-            pane->SetPValue(reinterpret_cast<const double*>(values), true);
+        LoadGauge(Pane(), area, true);
         break;
     }
     default:
